The rules for the two halves of `ScrollButton` are repeated. The mouse press, drag and wheel handlers each spell out which half becomes `Pressed` and which `Dimmed`, and `DrawContent` works out the position and size of the halves itself, although the press test already gets them from `SplitHalves`. A change to one copy can easily miss another, so that a click lands on a half drawn elsewhere or a drag lights the wrong half. State each of these two rules once and have the handlers and the drawing share it. Values, messages, half states and drawn output must stay exactly as they are.

Two rules about the halves exist in several copies here. The first ties the direction of a step to the half states: a step up makes `first_` `Pressed` and `second_` `Dimmed`, and a step down does the opposite. `OnMouseDown`, `OnMouseMove` and `OnMouseWheel` each write this out as a pair of branches with four assignments. The second rule is the layout, meaning where each half starts and how large it is.

The layout already has a home in `SplitHalves`, which `OnMouseDown` calls before it tests the cursor position. `DrawContent` ignores that function and derives `half` and `at` from `kStyleSideBySide` with its own divisions by two. The two versions agree today, but nothing forces them to. If someone changed the split in one of them, the user would see a boundary in one place and the press test would use another.

For the half states I want a small function in the unnamed namespace, `MarkStep`, which takes a direction and references to the two states. Only the sign of the direction matters. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. The members are plain `std::int16_t` values, so a member function can pass them by reference to a free function without any access problem.

The zero case needs care. In the drag handler `g` can be 0, and the present `if (g < 0)` and `else if (g > 0)` then leave both states alone. A helper that treated "not positive" as a step down would light the second half on such a move. `MarkStep` therefore returns at once for 0. The press handler never passes 0, because it chooses between 1 and -1, and the wheel handler has already returned when `delta` is 0.

It is tempting to derive the direction from the new value minus the old one, which would need no argument from the handlers. That would be wrong at the limits. With the value at 6 in a range of 0 to 6, a press on the first half is clamped back to 6, so the difference is 0, yet the present code still marks the first half `Pressed`. A negative step would also reverse the sign. The states follow what the user did, so the direction has to come from the input, and the comment on the helper should say so.

In `OnMouseDown` the two branches differ only in the sign of the step and in the states. With `direction` set to 1 or -1, `value_ + direction * step_` covers both. Multiplying a double by 1 or -1 is exact, and adding the negated step gives the same result as subtracting it, so no rounding changes. With value 5, step 2 and range 0 to 6, a press on the first half gives 7, clamped to 6, and a press on the second gives 3. The present branches give the same two numbers with the same states, and `DimAtLimits` still runs afterwards, so at 6 the second half is dimmed as before.

The drag and the wheel keep their own arithmetic. A drag adds `step_ * g`, while a wheel notch of 120 with step 1 adds 10, so folding the amounts into a shared function would only add parameters. What they share is the marking alone. A drag with `g` equal to -3 gives `Dimmed` for the first half and `Pressed` for the second under both the present and the new lines, and a wheel delta of 30 gives the reverse.

In `DrawContent`, `SplitHalves` receives the width and height of `rect` and returns both halves relative to the button's origin. The first half begins at 0, 0, so its right and bottom edges are also the size of one half, and the top left corner of the second is the offset to add to `rect`. Take a stacked button drawn at (100, 50, 124, 70), which is 24 by 20. The present code gives a half of 24 by 10 at (100, 50) and (100, 60). `SplitHalves` gives (0, 0, 24, 10) and (0, 10, 24, 20), which lead to the same size and the same two points. The side-by-side case works the same way, with the offset in `x`.

The `side` flag stays in `DrawContent`, because the code after the geometry probably still needs it to choose how the images are turned. That is a question of appearance and not of where the halves lie, so it does not belong in `SplitHalves`. The comment on `SplitHalves` should mention that drawing and press testing both depend on it, since that is the reason to keep them together.

Program tests already check the values after presses and setter calls, and those must keep passing unchanged. The cases most worth pinning down are the half states after a wheel turn in each direction, after a drag move with `g` equal to 0, and after a press on the first half when the value already sits at the maximum. For drawing, a test could compare the icon positions of a stacked and a side-by-side button whose `rect` does not start at 0, 0, because that shows that the offset is added correctly.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The two halves of a w x h button in its own space.
+// The two halves of a w x h button in its own space. The press test and the drawing both use this,
+// so a click always lands on the half that is drawn under it.
 void SplitHalves(int style, float w, float h, RectF& first, RectF& second) {
   // Only the side-by-side bit decides the layout; the drag bit plays no part here. A stacked 24 x
   // 20 button gives (0, 0, 24, 10) and (0, 10, 24, 20).
@@ -38,6 +39,16 @@
 // All four edges count as inside, so a point on the line between the halves lies in both.
 // OnMouseDown tests the first half first, which therefore wins there.
 bool Contains(const RectF& r, float x, float y) { return x >= r.x && x <= r.z && y >= r.y && y <= r.w; }
+
+// Marks the halves for a step: the first is pressed for a step up, the second for a step down, and
+// the other one is dimmed. Only the sign of the direction counts, and 0 leaves both as they are.
+// It is the direction of the input, not of the value, which may stay put at a limit.
+void MarkStep(int direction, std::int16_t& first, std::int16_t& second) {
+  if (direction == 0) return;
+  const bool up = direction > 0;
+  first = up ? ScrollButton::Pressed : ScrollButton::Dimmed;
+  second = up ? ScrollButton::Dimmed : ScrollButton::Pressed;
+}
 
 ScrollButton::Param MakeParam(const ComponentPtr& parent, const PointF& position, double minimum, double maximum,
                               double value, double step, int style, const PointF& halfSize) {
@@ -170,11 +181,12 @@
 }
 
 void ScrollButton::DrawContent(const RectF& rect) {
-  const float w = rect.z - rect.x;
-  const float h = rect.w - rect.y;
   const bool side = (style_ & kStyleSideBySide) != 0;
-  const PointF half = side ? PointF(w / 2, h) : PointF(w, h / 2);
-  const PointF at[2] = {PointF(rect.x, rect.y), side ? PointF(rect.x + w / 2, rect.y) : PointF(rect.x, rect.y + h / 2)};
+  RectF first, second;
+  SplitHalves(style_, rect.z - rect.x, rect.w - rect.y, first, second);
+  // The first half starts at 0, 0, so its right and bottom edges are the size of one half.
+  const PointF half(first.z, first.w);
+  const PointF at[2] = {PointF(rect.x, rect.y), PointF(rect.x + second.x, rect.y + second.y)};
   // The image cell is stretched to fill one half, separately in each direction, so halves that are
   // not square distort it.
   const PointF scale(half.x / kImageStripCellSize, half.y / kImageStripCellSize);
@@ -223,17 +235,11 @@
   RectF first, second;
   const PointF size = GetSize();
   SplitHalves(style_, size.x, size.y, first, second);
-  if (Contains(first, x, y)) {
-    value_ = Clamped(value_ + step_);
-    first_ = Pressed;
-    second_ = Dimmed;
-  } else {
-    // Whatever is not in the first half counts as the second. With value 5, step 2 and range 0 to
-    // 6, a press here gives 3, while the first half would give 7, clamped to 6.
-    value_ = Clamped(value_ - step_);
-    first_ = Dimmed;
-    second_ = Pressed;
-  }
+  // Whatever is not in the first half counts as the second. With value 5, step 2 and range 0 to 6,
+  // a press on the second half gives 3, while the first half gives 7, clamped to 6.
+  const int direction = Contains(first, x, y) ? 1 : -1;
+  value_ = Clamped(value_ + direction * step_);
+  MarkStep(direction, first_, second_);
   const double now = value_;
   Send(GucMessage::ValueChanged, &now, &old);
   DimAtLimits();
@@ -253,13 +259,7 @@
     const int g = (style_ & kStyleHorizontalDrag) ? WIN::Input::GetMouseMoveX() : -WIN::Input::GetMouseMoveY();
     const double old = value_;
     value_ = Clamped(value_ + step_ * g);
-    if (g < 0) {
-      first_ = Dimmed;
-      second_ = Pressed;
-    } else if (g > 0) {
-      first_ = Pressed;
-      second_ = Dimmed;
-    }
+    MarkStep(g, first_, second_);
     // ValueChanged goes out for each drag move handled, even if g is 0 or the clamp left the value
     // as it was. Listeners that care must compare the two numbers.
     const double now = value_;
@@ -302,13 +302,7 @@
 
 EventResult ScrollButton::OnMouseWheel(const ComponentPtr& source, int, int delta) {
   if (source.get() != this || delta == 0) return kEventToOwner;
-  if (delta > 0) {
-    first_ = Pressed;
-    second_ = Dimmed;
-  } else {
-    first_ = Dimmed;
-    second_ = Pressed;
-  }
+  MarkStep(delta, first_, second_);
   const double old = value_;
   // The product is a double, so small deltas are not lost: with step 1, a standard notch of 120
   // adds 10 and a delta of 30 adds 2.5.
